The handshake tests answer each request either fully, with an acknowledgement alone, or not at all. Some promises of performHeadlessHandshake are therefore unchecked. Please cover these cases: a reconciliation without an acknowledgement, an acknowledgement that arrives from another thread (in time and too late), notices posted before the request, several handshakes in a row, and negative or NaN time-outs when the awaited notice has not come. The test responder must also survive a second request that it answers late. Without this, a shim that starts a wait at the wrong moment or reuses old notices could pass.

Responder can do four things: send nothing, acknowledge only, acknowledge and reconcile a second later, or post both notices with the reconciliation first. In all of the answers that acknowledge, the acknowledgement is posted while the request is being delivered. The first wait therefore either finds its notice already there or runs out, and it never has to be woken by another thread.

The header of the shim promises more than that. It says that timeoutRecon is counted from the acknowledgement, that a negative or NaN time-out is no wait at all, and that the observers are registered by the call itself and removed before it returns. Each of these is a statement about when a wait starts or which notices belong to it. Mistakes there are easy to make and hard to notice from a plain true result.

The first gap is the half answer in the other direction. A responder that reconciles but never acknowledges must make the call return false, because the reconciliation only counts once the acknowledgement has come. No value of Answer expresses this, so I add reconcileOnly. With time-outs of 0.2 and 30 seconds the call has to return false after at least 0.2 seconds and well before 30.

The second gap is the late acknowledgement. I add acknowledgeLaterThenReconcile, which posts nothing during delivery. A thread posts the acknowledgement 2 seconds after the request and the reconciliation a further 0.25 seconds later. The delays are named constants on Responder, so the tests can state their expectations in terms of them instead of repeating the numbers.

Those values are chosen so that the starting point of the second wait matters. The test passes 10 seconds for the acknowledgement and 2 seconds for the reconciliation. If the second time-out were counted from the request, it would expire at 2 seconds, before the reconciliation at about 2.25, and the call would return false. Counted from the acknowledgement, the deadline is at about 4 seconds, which leaves roughly 1.75 seconds of slack for a busy machine. A smaller acknowledgement delay would make the test faster, but it would shrink that slack by the same amount.

The same answer also serves the case where the acknowledgement comes too late. With a first time-out of 0.2 seconds the call must return false, although an acknowledgement is on its way. The responder's destructor then joins the thread, so both notices are posted after the call has removed its observers. They should reach nobody, and that also exercises the promise that nothing is left registered with references into a finished call.

Notices posted before the request need no new answer. The test posts both names straight through NotificationCenter::defaultCenter() and then calls the handshake with two 0.1-second time-outs, which has to return false. NotificationCenter delivers synchronously to the observers registered at that moment, so a notice posted earlier has no receiver. I repeat this with a stale reconciliation and a responder that acknowledges, because otherwise the first wait alone would decide the result and the second name would go unchecked.

Several handshakes in a row check the same idea from inside the shim. A call that received a reconciliation but no acknowledgement is followed by a call that is acknowledged but not reconciled. Both must return false. If the count of notices survived from one call to the next, the leftover reconciliation would complete the second call and turn its result into true.

The successful half of that test reuses one responder for two calls, and here the fixture itself is in the way. At present acknowledgeThenReconcileLater assigns a new std::thread to later_ on every request, and later_ is joined only in the destructor. On a second request later_ is still joinable, even if its function has finished, and assigning to a joinable std::thread calls std::terminate. The whole test program would end instead of one test failing.

I therefore move the start of the thread into a small helper, answerLater, which joins any earlier thread before it assigns the new one. For two successful handshakes the earlier thread has already posted its reconciliation by the time the second request arrives, so the join is practically immediate. The second thread then sleeps its own second, and two calls in a row must take at least 2 seconds. That lower bound shows that the second call waited for its own reconciliation.

A std::vector of threads would also avoid the termination. I prefer the join because it keeps a single member and a simple rule that only one late answer is in flight per responder. Its cost is that a request arriving while an earlier answer is still pending blocks during delivery until that answer has been posted, and the new call would then count the old notices. The tests avoid that situation: the one with the late acknowledgement that misses its deadline makes a single call.

The existing test of nonsense time-outs uses a responder that posts both notices during delivery. Its comments explain that the notices are already counted, so the call succeeds whether or not the time-out is honoured. A shim that turned -1 or NaN into a very long wait would still pass it. The new test leaves the awaited notice out: once there is no responder and the first time-out is nonsense, and once there is an acknowledgement and the second time-out is nonsense. All four calls must return false, together in less than 30 seconds, which is the value given to the other time-out.

I deliberately leave two things alone. Two acknowledgements within one handshake could exceed the limit of whatever semaphore type the shim uses, and the header says nothing about duplicates, so a test would be inventing a promise. Simultaneous handshakes from two threads have the same problem, since each would hear the answers meant for the other. I also do not test an unanswered 1e300 time-out, because by design that call would not come back.

The comments have to follow. The opening comment of the file lists the ways responders answer, and it gains the half and the late answer. The destructor's comment speaks of a delayed reconciliation only, while the thread may now post an acknowledgement as well. The existing tests keep their checks and time-outs, and the fixture's TearDown probably continues to confirm for each new test that no observer remains. The price is a few more seconds of running time, mostly from the two tests with the 2-second acknowledgement delay and from the pair of successful handshakes.

@@ -1,6 +1,7 @@
 /*
  * Tests the headless handshake against in-process responders that observe the request and answer
- * at once, from a later thread, in reverse order or not at all. The fixture makes the running
+ * at once, from a later thread, in reverse order, by half, too late or not at all. Notices from
+ * before a request and several handshakes in a row are covered too. The fixture makes the running
  * identifier kPrefix through an environment variable. After each test it checks that no observer
  * is left on the two names the shim awaits. Time-outs are short where failure is expected and
  * generous where success is, and elapsed time shows which wait ended the call.
@@ -41,8 +42,22 @@
   // nothing sends no answer. acknowledgeOnly never reconciles. acknowledgeThenReconcileLater
   // acknowledges during the request's delivery and reconciles a second later from another thread.
   // reconcileThenAcknowledge posts both during delivery, reconciliation first, to show that an
-  // early notice is counted.
-  enum class Answer { nothing, acknowledgeOnly, acknowledgeThenReconcileLater, reconcileThenAcknowledge };
+  // early notice is counted. reconcileOnly reconciles during delivery and never acknowledges.
+  // acknowledgeLaterThenReconcile posts nothing during delivery; another thread posts both, after
+  // the two delays below.
+  enum class Answer {
+    nothing,
+    acknowledgeOnly,
+    reconcileOnly,
+    acknowledgeThenReconcileLater,
+    acknowledgeLaterThenReconcile,
+    reconcileThenAcknowledge,
+  };
+
+  // For acknowledgeLaterThenReconcile: from the request to the acknowledgement, and from the
+  // acknowledgement to the reconciliation.
+  static constexpr double acknowledgementDelaySeconds = 2;
+  static constexpr double reconciliationDelaySeconds = 0.25;
 
   // A listenPrefix different from answerPrefix lets a test answer under names the shim does not
   // observe.
@@ -52,7 +67,7 @@
                                   [this, answer] { respond(answer); });
   }
   // The observer is removed first because its callback holds this object's address. Joining then
-  // waits out a delayed reconciliation, so its post does not outlive the responder.
+  // waits out a delayed answer, so its posts do not outlive the responder.
   ~Responder() {
     center().removeObserver(token_);
     if (later_.joinable()) later_.join();
@@ -62,6 +77,14 @@
 
  private:
   static NotificationCenter& center() { return NotificationCenter::defaultCenter(); }
+
+  // Runs `posts` on a thread of its own. The thread of an earlier request is joined first, because
+  // assigning to a std::thread that is still joinable terminates the process.
+  template <typename Posts>
+  void answerLater(Posts posts) {
+    if (later_.joinable()) later_.join();
+    later_ = std::thread(posts);
+  }
 
   void respond(Answer answer) {
     ++requests;
@@ -75,8 +98,17 @@
       // the test allows.
       case Answer::acknowledgeThenReconcileLater:
         center().post(ack);
-        later_ = std::thread([reconciled] {
+        answerLater([reconciled] {
           std::this_thread::sleep_for(std::chrono::seconds(1));
+          center().post(reconciled);
+        });
+        break;
+      case Answer::reconcileOnly: center().post(reconciled); break;
+      case Answer::acknowledgeLaterThenReconcile:
+        answerLater([ack, reconciled] {
+          std::this_thread::sleep_for(std::chrono::duration<double>(acknowledgementDelaySeconds));
+          center().post(ack);
+          std::this_thread::sleep_for(std::chrono::duration<double>(reconciliationDelaySeconds));
           center().post(reconciled);
         });
         break;
@@ -124,6 +156,32 @@
   Responder responder(Responder::Answer::acknowledgeThenReconcileLater, kPrefix, kPrefix);
   EXPECT_TRUE(SchedulerTestShim::performHeadlessHandshake(5, 10));
   EXPECT_EQ(responder.requests, 1);
+}
+
+TEST_F(SchedulerTestShimTest, TheReconciliationTimeOutCountsFromALateAcknowledgement) {
+  Responder responder(Responder::Answer::acknowledgeLaterThenReconcile, kPrefix, kPrefix);
+  const auto start = Clock::now();
+  // Counted from the request, the second time-out would end just as the acknowledgement comes and
+  // before the reconciliation.
+  EXPECT_TRUE(
+      SchedulerTestShim::performHeadlessHandshake(10, Responder::acknowledgementDelaySeconds));
+  EXPECT_GE(secondsSince(start),
+            Responder::acknowledgementDelaySeconds + Responder::reconciliationDelaySeconds);
+}
+
+TEST_F(SchedulerTestShimTest, AnAcknowledgementAfterItsTimeOutIsTooLate) {
+  // The responder still posts both notices after the call has returned; nobody may hear them.
+  Responder responder(Responder::Answer::acknowledgeLaterThenReconcile, kPrefix, kPrefix);
+  EXPECT_FALSE(SchedulerTestShim::performHeadlessHandshake(0.2, 30));
+  EXPECT_EQ(responder.requests, 1);
+}
+
+TEST_F(SchedulerTestShimTest, AReconciliationDoesNotReplaceTheAcknowledgement) {
+  Responder responder(Responder::Answer::reconcileOnly, kPrefix, kPrefix);
+  const auto start = Clock::now();
+  EXPECT_FALSE(SchedulerTestShim::performHeadlessHandshake(0.2, 30));
+  EXPECT_GE(secondsSince(start), 0.2);
+  EXPECT_LT(secondsSince(start), 30);
 }
 
 TEST_F(SchedulerTestShimTest, AReconciliationBeforeTheAcknowledgementCounts) {
@@ -151,6 +209,47 @@
   EXPECT_EQ(answersElsewhere.requests, 1);
 }
 
+TEST_F(SchedulerTestShimTest, NoticesFromBeforeTheRequestDoNotCount) {
+  auto& center = NotificationCenter::defaultCenter();
+  const std::string reconciled = nameOf(kPrefix, SchedulerTestShim::uploadsReconciledSuffix);
+  center.post(nameOf(kPrefix, SchedulerTestShim::runBackupHandlerAckSuffix));
+  center.post(reconciled);
+  EXPECT_FALSE(SchedulerTestShim::performHeadlessHandshake(0.1, 0.1));
+
+  // With a fresh acknowledgement the stale reconciliation alone decides the result.
+  Responder responder(Responder::Answer::acknowledgeOnly, kPrefix, kPrefix);
+  center.post(reconciled);
+  EXPECT_FALSE(SchedulerTestShim::performHeadlessHandshake(30, 0.1));
+}
+
+TEST_F(SchedulerTestShimTest, EachHandshakeNeedsItsOwnAnswer) {
+  {
+    Responder reconciles(Responder::Answer::reconcileOnly, kPrefix, kPrefix);
+    EXPECT_FALSE(SchedulerTestShim::performHeadlessHandshake(0.1, 30));
+  }
+  {
+    // The reconciliation that the first call heard must not complete this one.
+    Responder acknowledges(Responder::Answer::acknowledgeOnly, kPrefix, kPrefix);
+    EXPECT_FALSE(SchedulerTestShim::performHeadlessHandshake(30, 0.1));
+  }
+  Responder responder(Responder::Answer::acknowledgeThenReconcileLater, kPrefix, kPrefix);
+  const auto start = Clock::now();
+  EXPECT_TRUE(SchedulerTestShim::performHeadlessHandshake(5, 10));
+  EXPECT_TRUE(SchedulerTestShim::performHeadlessHandshake(5, 10));
+  EXPECT_EQ(responder.requests, 2);
+  EXPECT_GE(secondsSince(start), 2) << "each call waits for its own reconciliation";
+}
+
+TEST_F(SchedulerTestShimTest, NonsenseTimeOutsWithoutTheNoticeFailAtOnce) {
+  const auto start = Clock::now();
+  for (const double nonsense : {-1.0, std::nan("")}) {
+    EXPECT_FALSE(SchedulerTestShim::performHeadlessHandshake(nonsense, 30));
+    Responder responder(Responder::Answer::acknowledgeOnly, kPrefix, kPrefix);
+    EXPECT_FALSE(SchedulerTestShim::performHeadlessHandshake(30, nonsense));
+  }
+  EXPECT_LT(secondsSince(start), 30);
+}
+
 TEST_F(SchedulerTestShimTest, NonsenseTimeOutsDoNotWait) {
   Responder responder(Responder::Answer::reconcileThenAcknowledge, kPrefix, kPrefix);
   // For -1 and NaN each wait is a single try_acquire. The responder already released both
